The key-frame tool's hands test leaves much of the tool's two-handed behaviour unchecked. In move mode it drags the last key frame forward, so nothing shows what happens to key frames behind the dragged one, or when dragging backward. The key-frame number on the controllers' screens is untested, and so is the separation of the hands' stepping and move mode. The frames button is not checked in the left hand. Please cover these, along with stepping back until the next step would pass the timeline's start. Keep every existing check, so that regressions in shared or per-hand state get noticed.

The test holds the tool in both hands, but it exercises the radial menu and the timeline almost entirely through the right one. `Radial()` always returns the right tool's menu, and `Icon` reads only that menu's panel. The left hand's logic could therefore misbehave in several ways without any check failing. That matters for this tool because the timeline belongs to the session's manager, while move mode and the step flags belong to each hand's own logic.

The move-mode part of the stepping test is thin as well. It puts key frames at 1000 with no hold and at 4000 with a hold of 500, sets the cursor to 4200, and steps forward for 0.1 s. It then expects the second key frame at 4200. The dragged key frame is the last on the track, so the check says nothing about what happens to key frames after it.

The manager's contract is that moving the key frame at the current time moves the later ones by the same amount. Suppose the drag moved only the key frame under the cursor. The present expectation, 1000 and 4200, would still hold, because there is no third key frame to be left behind. The new case needs a track with something after the dragged key frame.

So I use three key frames: 1000 with hold 300, 4000 with hold 500 and 7000 with hold 400. With the cursor at 4200 and the selection on the decrease button, one frame worth two steps should move the time by -200. The track should then read 1000, 3800 and 6800, with every hold unchanged. The key frame at 1000 staying put is as much a part of the check as the other two moving.

From there I rest on the increase button and expect the same distance forward, which brings back exactly the track the test started with. Comparing against the starting map makes the round trip easy to read. After that, move mode goes off and another frame still advances the time by 200, but the key frames must stay where they are. This separates the two things a step button does, and it catches a logic that keeps dragging once the mode is off.

The frame length needs some care. A step is due every 0.05 s, so 0.1 s sits exactly on the boundary of the second step. The existing checks use that value deliberately and stay as they are. The new cases check where things end up, not the boundary, so I use 2.2 step lengths, which is 0.11 s. That is safely more than two steps and less than three, even if a small remainder carries over from the frame before.

The start of the timeline deserves a second look too. The existing check starts at 50, where no step back is possible, and expects no movement. I add a start at 250, where one frame of two steps should arrive at 50 and the next frame should move nothing. That covers the cursor arriving near the start by its own steps. I do not test a frame in which only the first of two due steps fits, because whether the logic takes steps singly or together is still to be checked.

For the separation of the hands, I turn on move mode in the right hand and rest its selection on the increase button. The left logic must then report neither stepping nor move mode. I also run two long frames on the left logic and expect the time to stay at 4200 and the key frames to stay in place. If the flags ever became shared between the tools, those frames would move the cursor, and in a real session the timeline would run at double speed. A right-hand frame afterwards must still move the time by 200, so the left hand's frames have not disturbed it either.

The screens work the other way round: both scenes read the one timeline, so both must name the same key frame. `GetFrameLabel` is documented to return the number in time order with a space on either side, or "None" when the cursor is off every key frame. I check an empty track first, then positions before, inside and between the three holds. I choose positions well inside the holds, because the exact edge of a hold belongs to the track's own rules and not to this file.

The label also fits into the drag cases. After dragging back by 200, the cursor is at 4000 and the second key frame starts at 3800, so the label must still be " #2 ". That states the point of move mode from the user's side: the key frame stays under the cursor. I make the same check for both hands after the right hand drags forward.

The frames button follows shared state, so it gets a test that starts from either hand. The right hand chooses the button through its radial menu, and then the left logic's `ToggleFrames` turns the markers off again. After each change, one frame of each logic must bring both buttons to the same label and icon. I leave the radial gesture to the right hand, since the fixture's helpers are built around that controller. Calling the logic directly on the left is enough to show that either hand can change the shared state.

The fixture needs a few small helpers for this. `Radial` and `Icon` take a hand that defaults to the right one, so existing calls keep their meaning. A `Scene` accessor replaces the casts in the component test that read the dial's touch state. A helper for releasing the touchpad gives a name to what that call means, which is choosing the section. Another fills the track and asserts the result, so a track that refuses a key frame is reported before the stepping checks.

I considered splitting the long stepping test into one test per behaviour. Its parts run one after another in a single session, though, and the count of exactly ten steps in half a second may depend on what the earlier part leaves in the accumulator. That would have to be confirmed in the logic first. Leaving the sequence alone and putting new behaviour in new tests keeps every old check as strict as it is, and each new test begins with a fresh session.

I leave recording with the trigger out of this. It needs a volume project, and whether this session has one is still to be checked, so a check built on it would rest on a guess. Everything I add works on the timeline and the track, which the existing move-mode checks already use in the same way. Only this test changes, so nothing outside it has to follow.

@@ -1,7 +1,9 @@
 // The key-frame tool as the shipped tool list builds it, held in both hands
 // in a session with the real menus: its components, the radial menu's
-// buttons, and the timeline stepped by resting the selection on a step
-// button (and a key frame dragged along in move mode).
+// buttons, the timeline stepped by resting the selection on a step button
+// (with the key frames dragged along in move mode), the key frame's number
+// for the controllers' screens, and what the two hands share and what they
+// keep to themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,10 @@
 namespace {
 
 using Logic = KeyFrameToolLogic;
+using KeyFrames = std::map<int, int>;  // hold by start, in milliseconds
+
+// A frame long enough for two steps of a held button, well short of a third.
+constexpr float kTwoSteps = 2.2f * Logic::kStepSeconds;
 
 constexpr float kTip = 0.07f;  // the tip lies this far along -z of an unturned controller
 const glm::vec3 kHead(1.0f, 0.0f, 1.5f);
@@ -64,10 +70,19 @@
   }
 
   Logic& LogicOf(bool right) { return *ToolOf(right)->GetComponent<Logic>(); }
-  RadialMenuComponent& Radial() { return *ToolOf(true)->GetRadialMenu(); }
+  KeyFrameToolScene& Scene(bool right) {
+    return *static_cast<KeyFrameToolScene*>(ToolOf(right)->GetScene());
+  }
+  RadialMenuComponent& Radial(bool right = true) { return *ToolOf(right)->GetRadialMenu(); }
   KeyFrameManager& Manager() { return *m_core->GetKeyFrameManager(); }
   WorldStateTrack& Track() {
     return dynamic_cast<WorldStateTrack&>(*Manager().GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack));
+  }
+
+  // Puts the key frames onto the still empty user track.
+  void FillTrack(const KeyFrames& frames) {
+    for (const auto& [start, hold] : frames) Track().AddKeyFrame(start, hold, true);
+    ASSERT_EQ(Track().GetKeyFrames(), frames);
   }
 
   void MoveTipTo(const glm::vec3& tip) { m_right->SetPosition(tip + glm::vec3(0.0f, 0.0f, kTip)); }
@@ -95,8 +110,10 @@
     RadialFrame(dt);
     return Manager().GetTime() - before;
   }
-  const QX::Texture* Icon(int section) {
-    Widget* icon = Radial().GetPanel()->GetChildren().at(size_t(section))->GetChildren().at(0);
+  // Lets go of the touchpad: the section under the selection is chosen.
+  void Choose() { Radial().OnRelease(m_right, m_left, Button::Touchpad); }
+  const QX::Texture* Icon(int section, bool right = true) {
+    Widget* icon = Radial(right).GetPanel()->GetChildren().at(size_t(section))->GetChildren().at(0);
     return icon->GetProxy().GetMaterial()->GetTextures().at(0).get();
   }
   static const QX::Texture* Texture(const char* name) {
@@ -118,9 +135,9 @@
     // Every touch is the scene's, a touchpad touch starts the dial.
     EXPECT_TRUE(tool->GetScene()->OnTouch(Hand(right), Hand(!right), Button::Trigger));
     EXPECT_TRUE(tool->GetScene()->OnTouch(Hand(right), Hand(!right), Button::Touchpad));
-    EXPECT_TRUE(static_cast<KeyFrameToolScene*>(tool->GetScene())->GetDial().m_touched);
+    EXPECT_TRUE(Scene(right).GetDial().m_touched);
     EXPECT_TRUE(tool->GetScene()->OnUntouch(Hand(right), Hand(!right), Button::Touchpad));
-    EXPECT_FALSE(static_cast<KeyFrameToolScene*>(tool->GetScene())->GetDial().m_touched);
+    EXPECT_FALSE(Scene(right).GetDial().m_touched);
   }
   const char* const labels[] = {"Turn On Frames", "Copy Previous Keyframe", "Decrease Place On Timeline",
                                 "Increase Place On Timeline", "Cancel"};
@@ -131,7 +148,7 @@
   // Frames on and off from the radial menu; turned on elsewhere, the button
   // follows at the next frame.
   OpenOn(Logic::Frames);
-  Radial().OnRelease(m_right, m_left, Button::Touchpad);
+  Choose();
   EXPECT_TRUE(Manager().GetAreKeyFramesActive());
   EXPECT_EQ(Radial().GetButtonLabel(Logic::Frames), "Turn Off Frames");
   EXPECT_EQ(Icon(Logic::Frames), Texture("hide.pvr"));
@@ -139,6 +156,27 @@
   LogicOf(true).Update(0.0f);
   EXPECT_EQ(Radial().GetButtonLabel(Logic::Frames), "Turn On Frames");
   EXPECT_EQ(Icon(Logic::Frames), Texture("show.pvr"));
+}
+
+// The markers are the session's: whichever hand turns them on or off, the
+// buttons of both hands follow at their next frame.
+TEST_F(KeyFrameToolHands, EitherHandTurnsTheFramesButtonOfBoth) {
+  const auto expectButtons = [this](const char* label, const char* icon) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      LogicOf(right).Update(0.0f);
+      EXPECT_EQ(Radial(right).GetButtonLabel(Logic::Frames), label);
+      EXPECT_EQ(Icon(Logic::Frames, right), Texture(icon));
+    }
+  };
+  expectButtons("Turn On Frames", "show.pvr");
+  OpenOn(Logic::Frames);
+  Choose();
+  EXPECT_TRUE(Manager().GetAreKeyFramesActive());
+  expectButtons("Turn Off Frames", "hide.pvr");
+  LogicOf(false).ToggleFrames();
+  EXPECT_FALSE(Manager().GetAreKeyFramesActive());
+  expectButtons("Turn On Frames", "show.pvr");
 }
 
 // 100 ms per 0.05 s while the selection rests on a step button: 0.04 s then
@@ -154,7 +192,7 @@
   EXPECT_EQ(Step(0.5f), 0);
   RestOn(Logic::Increase);
   EXPECT_EQ(Step(0.1f), 200);
-  Radial().OnRelease(m_right, m_left, Button::Touchpad);
+  Choose();
   EXPECT_FALSE(LogicOf(true).IsIncreasing());
   EXPECT_EQ(Step(0.5f), 0);
 
@@ -166,18 +204,82 @@
   Manager().SetTime(50, false);
   EXPECT_EQ(Step(0.1f), 0);
   EXPECT_EQ(Manager().GetTime(), 50);
-  Radial().OnRelease(m_right, m_left, Button::Touchpad);
+  Choose();
 
   // In move mode the key frame under the cursor goes along.
-  Track().AddKeyFrame(1000, 0, true);
-  Track().AddKeyFrame(4000, 500, true);
-  ASSERT_EQ(Track().GetKeyFrames(), (std::map<int, int>{{1000, 0}, {4000, 500}}));
+  FillTrack({{1000, 0}, {4000, 500}});
   Manager().SetTime(4200, false);
   LogicOf(true).SetMoveMode(true);
   OpenOn(Logic::Increase);
   EXPECT_EQ(Step(0.1f), 200);
-  EXPECT_EQ(Track().GetKeyFrames(), (std::map<int, int>{{1000, 0}, {4200, 500}}));
-  Radial().OnRelease(m_right, m_left, Button::Touchpad);
+  EXPECT_EQ(Track().GetKeyFrames(), (KeyFrames{{1000, 0}, {4200, 500}}));
+  Choose();
+}
+
+// Arriving near the start by its own steps, the cursor stays where the next
+// step would pass it.
+TEST_F(KeyFrameToolHands, SteppingBackEndsShortOfTheStart) {
+  Manager().SetTime(250, false);
+  OpenOn(Logic::Decrease);
+  ASSERT_TRUE(LogicOf(true).IsDecreasing());
+  EXPECT_EQ(Step(kTwoSteps), -200);
+  EXPECT_EQ(Step(kTwoSteps), 0);
+  EXPECT_EQ(Manager().GetTime(), 50);
+  Choose();
+  EXPECT_FALSE(LogicOf(true).IsDecreasing());
+}
+
+// The later key frames go along with the dragged one, the earlier stay; out
+// of move mode the cursor steps alone.
+TEST_F(KeyFrameToolHands, MoveModeDragsTheLaterKeyFramesAlongBothWays) {
+  const KeyFrames frames = {{1000, 300}, {4000, 500}, {7000, 400}};
+  FillTrack(frames);
+  Manager().SetTime(4200, false);
+  LogicOf(true).SetMoveMode(true);
+  OpenOn(Logic::Decrease);
+  EXPECT_EQ(Step(kTwoSteps), -200);
+  EXPECT_EQ(Track().GetKeyFrames(), (KeyFrames{{1000, 300}, {3800, 500}, {6800, 400}}));
+  EXPECT_EQ(Scene(true).GetFrameLabel(), " #2 ");
+  RestOn(Logic::Increase);
+  EXPECT_EQ(Step(kTwoSteps), 200);
+  EXPECT_EQ(Track().GetKeyFrames(), frames);
+
+  LogicOf(true).SetMoveMode(false);
+  EXPECT_EQ(Step(kTwoSteps), 200);
+  EXPECT_EQ(Track().GetKeyFrames(), frames);
+  Choose();
+}
+
+// The timeline is shared, the step flags and move mode are each hand's own.
+TEST_F(KeyFrameToolHands, TheLeftHandTakesNoPartInTheRightHandsStepping) {
+  const KeyFrames frames = {{1000, 300}, {4000, 500}};
+  FillTrack(frames);
+  Manager().SetTime(4200, false);
+  LogicOf(true).SetMoveMode(true);
+  OpenOn(Logic::Increase);
+  ASSERT_TRUE(LogicOf(true).IsIncreasing());
+  EXPECT_FALSE(LogicOf(false).IsIncreasing());
+  EXPECT_FALSE(LogicOf(false).IsDecreasing());
+  EXPECT_FALSE(LogicOf(false).GetMoveMode());
+  for (int i = 0; i < 2; ++i) LogicOf(false).Update(kTwoSteps);
+  EXPECT_EQ(Manager().GetTime(), 4200);
+  EXPECT_EQ(Track().GetKeyFrames(), frames);
+  EXPECT_EQ(Step(kTwoSteps), 200);
+  EXPECT_EQ(Track().GetKeyFrames(), (KeyFrames{{1000, 300}, {4200, 500}}));
+  for (bool right : {true, false}) EXPECT_EQ(Scene(right).GetFrameLabel(), " #2 ") << right;
+  Choose();
+}
+
+TEST_F(KeyFrameToolHands, BothScreensNameTheKeyFrameUnderTheCursor) {
+  for (bool right : {true, false}) EXPECT_EQ(Scene(right).GetFrameLabel(), "None") << right;
+  FillTrack({{1000, 300}, {4000, 500}, {7000, 400}});
+  const std::map<int, std::string> labels = {{500, "None"},  {1100, " #1 "}, {2500, "None"},
+                                             {4200, " #2 "}, {5500, "None"}, {7200, " #3 "}};
+  for (const auto& [time, label] : labels) {
+    SCOPED_TRACE(time);
+    Manager().SetTime(time, false);
+    for (bool right : {true, false}) EXPECT_EQ(Scene(right).GetFrameLabel(), label) << right;
+  }
 }
 
 }  // namespace
